The gold lines on some of the small pictures do not land cleanly. On a side button, the top edge of the inner gold frame falls in the rows hidden above the picture, so the frame looks open, and its bottom edge is smeared over two pixel rows. The tab's dark outline is also cut in half along the top. On the saving card, the right and bottom edges are blurred, and the card sits closer to the top left than to the bottom right. Please make these edges sharp, the button frame closed and the card centred with its contents, keeping the image sizes.

The trouble is where lines fall relative to pixels. With antialiasing on, a 1-pixel pen is centred on its path, so a line at a half-pixel coordinate fills one row or column completely, while a line at a whole coordinate half-covers two neighbours. The comment above `tabShape` already relies on this for the sides and bottom of the tab. The gold frame inside the tab and the saving card do not follow it consistently.

For the side button frame, the present rectangle starts at `kHiddenTop - 1.5`, which is 5.5, and has a height of 19.5, so it ends at y 25. The top edge therefore fills pixel row 5. Rows 0 to 6 are the ones hidden above the picture on most buttons, so that edge is never seen there and the frame looks open at the top. This contradicts the comment on `kHiddenTop`, which says the frame lands in the visible part.

The bottom edge of the same frame has the other fault. At y 25 the pen covers 24.5 to 25.5, which is half of row 24 and half of row 25. The result is a pale double line, while the sides at x 2.5 and 21.5 are crisp. The tab outline has a related flaw: its top runs along y 0, so half of the pen lies outside the image and row 0 gets only half its strength. That matters only for a button whose top is not hidden, but it is the same mistake.

On the saving card, the rectangle starts at 1 and is 3.5 pixels smaller than the image in both directions, so it spans 1 to 139.5 across and 1 to 75.5 down. The left margin is 1 pixel and the right margin is 2.5. The right edge cuts column 139 in half. The hairline inset of 6.5 gives 7.5 on the left, which is sharp, but 133 on the right and 69 at the bottom, which are whole coordinates and therefore blurred.

I could just correct the literals, for example by writing 18 instead of the height expression. That would repair today's output, but the half-pixel rule would still live in scattered arithmetic, which is how these values went wrong. I prefer to describe each outlined area as an integer `QRect` of pixels and to let one small helper, `outlineOf`, move the line half a pixel inward on each side. An integer rectangle cannot produce a smeared edge, because the helper always returns half-pixel coordinates.

For the tab, the frame covers columns 2 to 21 and rows 7 to 25. Its line then runs from 2.5 to 21.5 across and from 7.5 to 25.5 down. The top edge is the first visible row, and one free pixel remains between the frame and the dark outline at both sides and at the bottom. I considered ending the frame at 24.5, which would centre it exactly on the glyph, but the gap at the bottom would then be wider than the gaps at the sides.

The glyph box can stay where it is. It starts at 8.5, and the new top edge of the frame covers y 7 to 8, so the box remains inside the frame by half a pixel. `kHiddenTop` becomes an `int` because it now counts rows and feeds a `QRect`. The expression `kHiddenTop + 1.5` still evaluates to 8.5, because the literal makes it a floating-point sum.

`tabShape` can take its edges from the same helper, applied to the whole tab size. That gives 0.5 and 23.5 across and 27.5 at the bottom, exactly the present numbers, and with a corner radius of 4.5 the curves still meet the straight parts at 23, 19 and 5. The only coordinate that changes is the top, from 0 to 0.5, so the pen now fills row 0 instead of half of it.

For the card, I leave one pixel free on every side, which gives 1 to 141 across and 1 to 77 down. The hairline, outlined from the card shrunk by 6 pixels, runs from 7.5 to 134.5 and from 7.5 to 70.5. The left and top lines keep their present positions, and the right and bottom ones move from 133 and 69 to sharp positions. `parchmentFill` and `goldFrame` take a `QRectF`, to which a `QRect` converts implicitly. The parchment fibres may shift a little if their placement depends on the rectangle's size, which is acceptable.

The card's vertical middle moves from 38.25 to 39, so its contents should follow. The medallion, the quill box and both text boxes are now placed from that middle, and each moves down by one pixel, which keeps them aligned with each other. There is a trap here: `QRect::center()` works on inclusive integer coordinates and would return 38 for rows 1 to 76. I convert to `QRectF` first, which gives exactly 39.

Callers need no change. The artwork tool writes nine side buttons and `saving.png` from these functions, and the signatures and image sizes remain as they are. The resulting PNGs do differ, so any generated copies that are kept have to be drawn again, and anything comparing them pixel by pixel would need its reference renewed.

A test should pin pixels rather than coordinates. For a side button, column 12 should be close to `gold()` in rows 7 and 25, and not in rows 5, 24 and 26; today row 5 is gold and rows 24 and 25 share the bottom line. For the saving card, columns 0 and 141 should be fully transparent, and columns 1 and 140 should have equal alpha halfway down. That last check assumes `goldFrame` paints nothing outside its rectangle, which is probably so but should be confirmed first.

@@ -20,21 +20,34 @@
 // Side buttons hang from the top edge of the picture like ribbon bookmarks; the top seven pixels
 // of most of them are hidden above the picture, so the glyph sits in the lower part of the tab.
 constexpr QSize kTabSize(24, 28);
-// Shifts the inner gold frame and the glyph down by this much, so both land in the part of the tab
-// that stays visible.
-constexpr qreal kHiddenTop = 7;
+// The number of hidden pixel rows. The inner gold frame starts right below them and the glyph sits
+// inside the frame, so both land in the part of the tab that stays visible.
+constexpr int kHiddenTop = 7;
+// The pixels inside the inner gold frame, its own line included: columns 2 to 21 and rows 7 to 25.
+// One free pixel remains between the frame and the dark outline at the sides and at the bottom.
+constexpr QRect kTabFrame(QPoint(2, kHiddenTop),
+                          QPoint(kTabSize.width() - 3, kTabSize.height() - 3));
 
-// The outline runs along half-pixel lines (0.5 and 23.5 across, 27.5 at the bottom), so a 1-pixel
-// pen covers whole pixels at the image edges. The top is square, because it sits hidden above the
-// picture, and the two bottom corners are rounded by quadratic curves with a radius of 4.5.
+// The path along which a 1-pixel pen covers exactly the outermost pixels of the given area. The pen
+// is centred on its path, so the path has to run half a pixel inside; on whole coordinates an
+// antialiased line would smear over two rows or columns.
+QRectF outlineOf(const QRect& pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The outline covers the outermost pixels of the image: it runs at 0.5 and 23.5 across, and at 0.5
+// and 27.5 down. The top is square, because it mostly sits hidden above the picture, and the two
+// bottom corners are rounded by quadratic curves with a radius of 4.5.
 QPainterPath tabShape() {
+    const QRectF edge = outlineOf(QRect(QPoint(0, 0), kTabSize));
+    const qreal radius = 4.5;
     QPainterPath path;
-    path.moveTo(0.5, 0);
-    path.lineTo(23.5, 0);
-    path.lineTo(23.5, 23);
-    path.quadTo(23.5, 27.5, 19, 27.5);
-    path.lineTo(5, 27.5);
-    path.quadTo(0.5, 27.5, 0.5, 23);
+    path.moveTo(edge.topLeft());
+    path.lineTo(edge.topRight());
+    path.lineTo(edge.right(), edge.bottom() - radius);
+    path.quadTo(edge.bottomRight(), QPointF(edge.right() - radius, edge.bottom()));
+    path.lineTo(edge.left() + radius, edge.bottom());
+    path.quadTo(edge.bottomLeft(), QPointF(edge.left(), edge.bottom() - radius));
     path.closeSubpath();
     return path;
 }
@@ -62,11 +75,11 @@
     painter.drawPath(tabShape());
     painter.setPen(QPen(gold(), 1));
     painter.setBrush(Qt::NoBrush);
-    // Top at 7 - 1.5 = 5.5 and height 27.5 - 7 - 1 = 19.5, so the frame runs from y 5.5 to 25. Its
-    // top edge starts just above the hidden seven pixels, and it spans x 2.5 to 21.5.
-    painter.drawRoundedRect(QRectF(2.5, kHiddenTop - 1.5, 19, 27.5 - kHiddenTop - 1), 3, 3);
+    // The line runs from 2.5 to 21.5 across and from 7.5 to 25.5 down, so every edge is one sharp
+    // row or column of pixels, and the top edge is the first row below the hidden ones.
+    painter.drawRoundedRect(outlineOf(kTabFrame), 3, 3);
     // The 15-pixel glyph box starts at x 4.5, so its centre is at 4.5 + 7.5 = 12, the middle of
-    // the 24-pixel tab. Its top is at 8.5, just below the hidden rows.
+    // the 24-pixel tab. Its top is at 8.5, just inside the frame, whose top edge ends at y 8.
     drawGlyph(painter, glyph, QRectF(4.5, kHiddenTop + 1.5, 15, 15), QColor(250, 236, 200));
     return image;
 }
@@ -77,15 +90,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card spans 1 to 139.5 across and 1 to 75.5 down, inside the 142 x 78 image.
-    const QRectF card(1, 1, size.width() - 3.5, size.height() - 3.5);
+    // One pixel stays free on every side of the 142 x 78 image, so the card spans 1 to 141 across
+    // and 1 to 77 down. It ends on whole pixels, which keeps all four edges equally sharp.
+    const QRect card = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
     parchmentFill(painter, card, 5, 0x5a7e);
     goldFrame(painter, card, 3);
-    goldHairline(painter, card.adjusted(6.5, 6.5, -6.5, -6.5), 2);
-    medallion(painter, QPointF(30, 38), 17);
-    // The 22-pixel glyph box spans 19 to 41 and 27 to 49, so its centre is (30, 38), the
+    // The hairline runs from 7.5 to 134.5 across and from 7.5 to 70.5 down.
+    goldHairline(painter, outlineOf(card.adjusted(6, 6, -6, -6)), 2);
+    // The medallion, the quill and both texts are placed from the middle of the card's height,
+    // y 39. QRect::center() would round it to 38, so it is taken from a QRectF.
+    const qreal middle = QRectF(card).center().y();
+    medallion(painter, QPointF(30, middle), 17);
+    // The 22-pixel glyph box spans 19 to 41 and 28 to 50, so its centre is (30, 39), the
     // medallion's centre.
-    drawGlyph(painter, Glyph::Quill, QRectF(19, 27, 22, 22), ink());
+    drawGlyph(painter, Glyph::Quill, QRectF(19, middle - 11, 22, 22), ink());
     QFont title("Liberation Serif");
     title.setPixelSize(21);
     title.setBold(true);
@@ -93,12 +111,13 @@
     painter.setFont(title);
     painter.setPen(ink());
     // The title box starts at x 52, clear of the medallion's right edge at 30 + 17 = 47.
-    painter.drawText(QRectF(52, 14, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, "Saving");
+    painter.drawText(QRectF(52, middle - 24, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, "Saving");
     QFont note("Liberation Sans");
     note.setPixelSize(10);
     painter.setFont(note);
     painter.setPen(QColor(110, 70, 40));
-    painter.drawText(QRectF(53, 42, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, "please wait...");
+    painter.drawText(QRectF(53, middle + 4, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     "please wait...");
     return image;
 }
 
